Backing up or restoring the data lists or the settings file never checks whether the destination has room. When space runs out, the user gets a general copy error. For the lists, some files may already have been copied by then, leaving a mix of new and old lists in the folder. Please have both operations find out beforehand whether the files fit, counting the lists as one set. If they do not fit, say plainly that there is not enough room, before any file is copied or any missing list is announced. Backups and restores that fit should behave as they do today.

The opening comment says that a backup or restore checks for room "where that is tested", and that wording admits that some kinds are not tested. The lists and the settings are those kinds. backUpLists saves the lists, walks the numbers 1 to 9 and hands each existing file to backUpCompanion. backUpSettings does the same for one .INI file. Neither asks about space first, and restoreSettings goes straight from finding its source to copyFileSafely.

A full disk does no damage to a single file. copyFileSafely promises to write a temporary file beside the destination, compare it and only then rename it, so a failed copy leaves the old file intact. The user does, however, get the general text about an error during backup or restore, with whatever reason the copy gives, instead of being told to free some space.

The lists are worse off, because they are up to nine files that belong together. In backUpLists the first failed copy returns at once, and the files before it stay in the folder. A backup folder that held an older set then holds some new lists and some old ones, and nothing in the file names tells them apart. A restore that runs out of space midway has the same problem in the collection's own folder, where it matters more.

The first idea is to call enoughSpace before each copy, since FileCopy.h already offers it. That would improve the message, but it looks at one source and one destination at a time. With nine lists it would approve the early ones, and they would be copied before a later one is refused, so the mixed set would remain. The question has to be asked for the whole set before the first copy begins.

I could add up all the sources and compare the total with the free bytes plus the present sizes of all the destinations, which is the enoughSpace rule applied to a sum. That is too generous for the way the copies are made. The old file keeps its space until the rename, so each temporary file needs its full size in free bytes. Suppose 500 bytes are free and nine old lists of 1,000 bytes are to be replaced by nine new ones of the same size. The sum rule compares 9,000 with 9,500 and agrees, yet the first temporary file cannot be written.

So roomForAll follows the copies in their order. It starts from the bytes available to this user and requires each source to fit in what is left. It then subtracts the source's size and adds back the size of the file it replaces. Apart from special cases such as a compressing file system, a set refused this way would have failed partway through anyway. An operation that succeeds today should therefore not be turned away.

Take an empty backup folder with 6,000 bytes free and nine lists of 1,000 bytes each. Under the present lines, six lists are copied, the seventh fails, and the Outcome has ok false and copied 6. Under the new lines the running room reaches 0 after the sixth list, the seventh does not fit, and the refusal comes with copied 0 and no new file in the folder.

Now take 1,500 bytes free and nine old lists of 1,000 bytes being replaced by new ones of equal size. Every step needs 1,000 bytes and finds 1,500, because each replacement gives back what it takes. The check passes and all nine are copied, as they are today. This case matters because refreshing an existing backup on nearly full media is an ordinary thing to do.

For the free space I use QStorageInfo, which is part of the Qt Core library this file already relies on. It answers -1 for a folder it cannot examine, for example one that does not exist. I treat that as having room, which is the rule FileCopy.h states for enoughSpace. The copy then fails with its own reason, just as it does now, so an unreachable folder does not produce a misleading message about space.

A destination that is the source itself needs separate care. backUpCompanion refuses it with a message about identical files, and that message must not be hidden by one about room when the disk happens to be nearly full. roomForAll therefore skips such pairs and leaves the refusal to the code that already gives it. The restore of the lists probably makes the same test inside its loop, and skipping the pair keeps its message too.

Backing up and restoring the lists both need to know which of the nine files exist and where each would go. listsPresent builds those pairs once for both directions. In backUpLists the pairs also drive the copying, so the files measured are the files copied. In restoreLists I leave the loop alone and only ask the question ahead of it, because the loop also has to deal with numbers that have no file. This means a lack of room is reported before any warning about a missing list, and the Outcome then has missing 0. That seems right for a restore that has not begun.

A restore can reuse kNoRoomToRestore, whose wording suits any kind of file. A backup needs a text of its own, so noRoomToBackUp takes the words for what does not fit and asks the user to free space. I take "Data List" and Configuration File as the names, because those are terms the program's own messages use. The settings go through the same roomForAll as a set of one, so lists and settings are judged by one rule.

The check cannot promise success. Another program may fill the disk between the question and the copy, and file systems hand out space in blocks while I count bytes, so a very tight fit may still fail. In that case the present error path runs unchanged. The window and the command-line tool both go through backUp and restore and read the Outcome, so a refusal with ok false reaches them in a form they already handle.

A test needs a destination of limited size, for instance a small temporary file system. It should pin down that a set too large for it leaves the folder untouched, with ok false, copied 0 and the message about room, in both directions. It should also check that replacing lists of equal size succeeds when only one spare copy fits. Backing up into the collection's own folder should still give the message about identical files. The existing tests for lists and settings should pass unchanged wherever the disk has ordinary free space.

@@ -1,7 +1,8 @@
 /*
  * Carries out one backup or restore of a single kind of file; backUp and restore switch on the
  * Kind and hand off to one function per kind. Each follows the same order: refuse to copy a file
- * onto itself, check that the file is free and that there is room where that is tested, copy with
+ * onto itself, check that the file is free where that is tested and that there is room (for the
+ * lists: room for the whole set, asked before the first of them is copied), copy with
  * copyFileSafely under the wait cursor, then bring the host back into step (reopen the table,
  * reload lists or settings, report new definitions) and end with a notice. Each failure shows its
  * message through the Interaction and returns an Outcome with ok false, counting only the files
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <vector>
 
 #include "backup/FileCopy.h"
 #include "common/Interaction.h"
@@ -165,6 +168,50 @@
     return r;
 }
 
+// The refusal of a backup of companion files that do not fit; `what` names them within the
+// sentence, e.g. "the Configuration File".
+QString noRoomToBackUp(const QString& what) {
+    return QStringLiteral("There is not enough room on the destination drive to backup ") + what +
+           QStringLiteral(
+               ".  You will need to free up space on the destination drive before completing the "
+               "backup.");
+}
+
+// One file to copy and the path it is copied to.
+struct CopyPair {
+    QString source;
+    QString dest;
+};
+
+// The list files .001 to .009 of `table` that exist in the folder `from`, in the order of their
+// numbers, each with its path in the folder `to`; absent ones are left out.
+std::vector<CopyPair> listsPresent(const QString& table, const QString& from, const QString& to) {
+    std::vector<CopyPair> files;
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = table + listExtension(n);
+        const QString source = joinPath(from, name);
+        if (QFileInfo::exists(source)) files.push_back({source, joinPath(to, name)});
+    }
+    return files;
+}
+
+// True when `folder` has room for all of `files`, copied into it one after another in this order.
+// A folder that cannot be asked counts as having room, as for enoughSpace.
+bool roomForAll(const std::vector<CopyPair>& files, const QString& folder) {
+    qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0) return true;
+    for (const CopyPair& file : files) {
+        // Never copied: the caller refuses such a pair with a message of its own.
+        if (sameFile(file.source, file.dest)) continue;
+        // copyFileSafely writes the whole copy beside the old file, whose space comes back only
+        // when the copy is renamed over it.
+        const qint64 size = QFileInfo(file.source).size();
+        if (size > room) return false;
+        room += QFileInfo(file.dest).size() - size;  // a missing file has size 0
+    }
+    return true;
+}
+
 // Copies one of the collection's companion files (a list, the settings) for a backup; a
 // destination that is the source itself is refused. False, with the message shown, on failure.
 bool backUpCompanion(const QString& source, const QString& dest, Interaction& ui) {
@@ -187,14 +234,20 @@
     Busy busy(host);
     // Written out first, so the files copied hold the lists as they are in memory.
     host.saveLists();
-    const QString base = baseNameOf(host.databasePath());
-    const QString table = data::tableNameOf(host.databasePath());
-    for (int n = 1; n <= 9; ++n) {
-        const QString source = base + listExtension(n);
-        if (!QFileInfo::exists(source)) continue;
-        // The destination takes the table's name, so a later restore finds it beside a table of
-        // that name; the first failed copy stops the loop with ok false.
-        if (!backUpCompanion(source, joinPath(folder, table + listExtension(n)), ui)) return r;
+    const QString database = host.databasePath();
+    // The destinations take the table's name, so a later restore finds them beside a table of
+    // that name.
+    const std::vector<CopyPair> lists = listsPresent(
+        data::tableNameOf(database), QFileInfo(database).absolutePath(), folder);
+    // Asked for the whole set, so a drive too small for it is not left with new lists among old
+    // ones.
+    if (!roomForAll(lists, folder)) {
+        ui.error(noRoomToBackUp(QStringLiteral("the \"Data List\" files")));
+        return r;
+    }
+    for (const CopyPair& list : lists) {
+        // The first failed copy stops the loop with ok false.
+        if (!backUpCompanion(list.source, list.dest, ui)) return r;
         ++r.copied;
     }
     r.ok = true;
@@ -212,6 +265,10 @@
     if (QFileInfo::exists(source)) {
         const QString dest =
             joinPath(folder, data::tableNameOf(host.databasePath()) + QStringLiteral(".INI"));
+        if (!roomForAll({CopyPair{source, dest}}, folder)) {
+            ui.error(noRoomToBackUp(QStringLiteral("the Configuration File")));
+            return r;
+        }
         if (!backUpCompanion(source, dest, ui)) return r;
         r.copied = 1;
     }
@@ -330,6 +387,12 @@
     Busy busy(host);
     const QString sourceFolder = QFileInfo(chosen).absolutePath();
     const QString table = data::tableNameOf(host.databasePath());
+    // Asked for all the lists found, before the first is replaced, so a full drive does not leave
+    // the collection with a mix of restored and old lists.
+    if (!roomForAll(listsPresent(table, sourceFolder, folder), folder)) {
+        ui.error(kNoRoomToRestore);
+        return r;
+    }
     for (int n = 1; n <= 9; ++n) {
         const QString name = table + listExtension(n);
         const QString source = joinPath(sourceFolder, name);
@@ -382,6 +445,10 @@
         r.missing = 1;
         return r;
     }
+    if (!roomForAll({CopyPair{source, dest}}, folder)) {
+        ui.error(kNoRoomToRestore);
+        return r;
+    }
     QString why;
     if (!copyFileSafely(source, dest, &why)) {
         ui.error(restoreError(why));
